The nvram command tests can mistake a crash for success. When a signal ends the command, the helper that runs it can report exit code 0, so a step that expects no output passes although the tool died. Death by a signal should never count as success, wrong usage or an ordinary failure. It should read the same whether the signal reaches us directly or the shell reports it, and ordinary exit codes should read as they do now. When a status check fails, its message should say how the command ended. Please cover this with tests.

The helper `nvram` runs the tool through `popen`, collects the output, and then sets `outcome.status` to `WEXITSTATUS(pclose(output))`. `pclose` returns a wait status, which describes two different endings: an exit with a code, or termination by a signal. `WEXITSTATUS` is only meaningful for the first. The present code applies it without asking which ending it has.

On Linux the signal number sits in the low bits of the wait status, and the exit code sits in the byte above them. If the process that `pclose` waits for is ended by signal 9, the wait status is 9 and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 with the core dump flag, and both also read as 0. So the worst ending a command can have is turned into the value that means success.

This matters most in `printed`, which checks that `outcome.status` is 0 and returns the output for the caller to compare. A silent step, such as the `set` at the start of `SettingsAreSetShownAndUnset`, compares with an empty string, and a tool that dies silently also produces an empty string. Both checks then pass. A later step may notice the missing effect, but a `save` that dies has probably no such visible effect to miss. `expectProblem` is less exposed, because it is given the status it should find, but its failure would show 0 instead of the signal.

There is a second route for the same event. `popen` starts a shell, and the shell may either replace itself with its last command or wait for it. In the first case `pclose` sees the signal directly. In the second case the shell exits with 128 plus the signal number, so signal 9 becomes exit code 137. That is not mistaken for success today, but the same crash would give different statuses on different shells, which makes a failure harder to read.

I want the status to follow the convention that `statusOf` in `own_store.h` already documents: the exit status, or the negative signal that ended the process. Negative values cannot collide with an exit code, so the existing comparisons with 0 in `printed` and with the expected status in `expectProblem` reject a signal without any new condition. A separate boolean in `Outcome` would work too, but every check would have to remember to look at it.

The decoding goes into a small function, `statusFrom`. It asks `WIFSIGNALED` first and returns `-WTERMSIG(waited)` when that holds. Otherwise it takes the exit code and, if the code minus 128 lies above 0 and below `NSIG`, returns that number negated. With these rules, a wait status of 9 gives -9 where it gives 0 today, and a shell that exits with 137 gives -9 where it gives 137 today.

I considered putting `exec` in front of the command, so that the shell is always replaced and the second route disappears. That would change how the words are interpreted, since anything after a semicolon would no longer run. It also depends on what `NVRAM_COMMAND` expands to, which would have to be checked. Reading both forms after the fact leaves the command line as it is.

The range needs care at both ends. Exit code 128 has no signal behind it and must stay 128. Exit code 127, which a shell gives for a command it cannot find, stays 127. Exit code 255 stays as well, because 255 minus 128 is 127, which is above the usual Linux signal numbers, where `NSIG` is 65. This also covers `pclose` returning -1: that value does not satisfy `WIFSIGNALED`, so it still reads as 255 and no check for 0, 1 or 2 accepts it. The cost is that an exit code such as 137 chosen by the tool itself would be read as a signal. The codes these checks look for are far below that range, so I accept this.

A bare -11 in a failure message is correct but not helpful. I therefore add `ending`, which turns the status into words: the signal number with the text of `strsignal`, or the exit code. Both `printed` and `expectProblem` append it to the message of their status check. `printed` also names the words it ran, which it does not do today, and it keeps the output. The comparisons themselves stay unchanged.

The tests should produce real wait statuses instead of hand-built integers, because the encoding belongs to the system. The words go to a shell, so `get a; kill -s KILL $$` runs the tool and then has the shell end itself. `SIGKILL` cannot be caught or ignored, which makes this deterministic, and I use `SIGTERM` as a second number. For the other route, an inner `sh` ends itself and the outer shell passes on `$?`. In both cases the output should still be the value that `get` printed, which shows that only the status is affected.

Those tests pin the decoding, but the original weakness is that a check passes when it should fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers that directly: `printed("save; kill -s KILL $$")` must record one failure that mentions signal 9. Under the present code it records none, since the output is empty and the status is 0. For `expectProblem` I use `frob` with the right message and then a signal, so the two text checks hold and the status is the single failure.

A last test guards ordinary exits. It ends the shell with 0, 1, 2, 127, 128 and 255 after a `show` and expects each number back unchanged, together with the matching wording from `ending`. Besides `gtest/gtest-spi.h`, the file needs `<csignal>` for the signal constants and `<cstring>` for `strsignal`. Everything else lives in the helpers, and the steps that call them need no change.

@@ -8,8 +8,11 @@
 
 #include "sim/own_store.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,9 +23,30 @@
 class NvramCommand : public OwnStore {};
 
 struct Outcome {
+    // The exit code of the command, or the negative signal that ended it, as statusOf gives for a
+    // process.
     int status;
     std::string output;
 };
+
+// Takes the exit code or the signal from the wait status that pclose gives.
+int statusFrom(int waited) {
+    // WEXITSTATUS means nothing for a process that a signal ended: it would read as exit code 0.
+    if (WIFSIGNALED(waited))
+        return -WTERMSIG(waited);
+    const int code = WEXITSTATUS(waited);
+    // A shell that outlives its command exits with 128 plus the signal that ended the command.
+    // Some shells do and some do not, so both ways read the same.
+    const int reported = code - 128;
+    return reported > 0 && reported < NSIG ? -reported : code;
+}
+
+// Says how a command ended, for the message of a failed check.
+std::string ending(int status) {
+    if (status < 0)
+        return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    return "exit code " + std::to_string(status);
+}
 
 // Runs the command with these words of the shell, both its outputs together.
 Outcome nvram(const std::string &words) {
@@ -32,25 +56,57 @@
     FILE *output = popen((NVRAM_COMMAND " 2>&1 " + words).c_str(), "r");
     for (int character = fgetc(output); character != EOF; character = fgetc(output))
         outcome.output += static_cast<char>(character);
-    // pclose gives a wait status, and WEXITSTATUS takes the exit code from it.
-    outcome.status = WEXITSTATUS(pclose(output));
+    // pclose gives a wait status, which holds either an exit code or a signal.
+    outcome.status = statusFrom(pclose(output));
     return outcome;
 }
 
 std::string printed(const std::string &words) {
     const Outcome outcome = nvram(words);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << words << ": " << ending(outcome.status) << "\n"
+                                 << outcome.output;
     return outcome.output;
 }
 
 void expectProblem(const std::string &words, int status, const std::string &problem) {
     const Outcome outcome = nvram(words);
-    EXPECT_EQ(outcome.status, status) << words;
+    EXPECT_EQ(outcome.status, status) << words << ": " << ending(outcome.status);
     // Every problem carries the nvram: prefix, and the substring then names the cause.
     EXPECT_THAT(outcome.output, StartsWith("nvram: ")) << words;
     EXPECT_THAT(outcome.output, HasSubstr(problem)) << words;
 }
 } // namespace
+
+TEST_F(NvramCommand, AnEndBySignalIsNeitherSuccessNorAnExpectedFailure) {
+    EXPECT_EQ(printed("set a=1"), "");
+    for (const auto &[name, number] : std::initializer_list<std::pair<std::string, int>>{
+             {"KILL", SIGKILL},
+             {"TERM", SIGTERM},
+         }) {
+        // The signal ends the shell itself. What was printed before it is kept.
+        const Outcome ended = nvram("get a; kill -s " + name + " $$");
+        EXPECT_EQ(ended.status, -number) << name;
+        EXPECT_EQ(ended.output, "1\n") << name;
+        // Here the shell outlives the process that the signal ended, and reports the signal.
+        const Outcome reported = nvram("get a; sh -c 'kill -s " + name + " $$'; exit $?");
+        EXPECT_EQ(reported.status, -number) << name;
+        EXPECT_EQ(reported.output, "1\n") << name;
+    }
+    // A save prints nothing in any case, so only the status can tell that a signal came.
+    EXPECT_NONFATAL_FAILURE(printed("save; kill -s KILL $$"), "ended by signal 9");
+    // The message is the right one here, and still the status must not pass.
+    EXPECT_NONFATAL_FAILURE(
+        expectProblem("frob; kill -s KILL $$", 2, "unknown command 'frob'"), "ended by signal 9");
+}
+
+TEST_F(NvramCommand, AnExitCodeIsReadAsItIs) {
+    // A shell gives 127 for a command it cannot find. 128 and 255 stand for no signal.
+    for (const int code : {0, 1, 2, 127, 128, 255}) {
+        const Outcome outcome = nvram("show; exit " + std::to_string(code));
+        EXPECT_EQ(outcome.status, code);
+        EXPECT_EQ(ending(outcome.status), "exit code " + std::to_string(code));
+    }
+}
 
 TEST_F(NvramCommand, SettingsAreSetShownAndUnset) {
     // One set takes several pairs, and the shell quoting keeps the spaces and the second = inside
